Scripts have no way to choose how many digits a number's decimal text shows. The Number prototype offers only toString and valueOf, so showing a price with two decimals means string arithmetic in every script. Please give numbers toFixed(digits), for 0 to 20 digits after the point, and toPrecision(digits), for 1 to 21 significant digits. Halves should round away from zero. An unusable digit count should give an empty text, as an unusable radix does, and exponents should have at least three digits, like the engine's other number texts. Results of toString and valueOf must not change.

The prototype's constructor registers two built-ins, toString and valueOf. With no argument or with 10, ToString copies the object's value, converts the copy and returns it, so the caller has no say in the number of digits. With any other usable radix it goes through WriteInRadix, which floors the number and therefore loses the fraction. Neither path lets a script ask for two decimals.

Take a script that holds 1234.5678 and wants to show it as an amount. Today toString(10) gives whatever the value's own conversion produces, and toString(16) gives "4D2", which is only the whole part. A call to toFixed finds no such built-in on the prototype, so it presumably ends in a runtime error. With the new methods, toFixed(2) gives "1234.57" and toPrecision(6) gives "1234.57" as well.

AddBuiltInFunction takes a plain MJScriptNativeFunction pointer, so a built-in need not be a static member of the prototype class. I can therefore define ToFixed and ToPrecision in an anonymous namespace and leave the class declaration alone. The constructor takes their addresses before the place where they are defined, so both need a forward declaration near the top.

The obvious implementation is snprintf with "%.*f". I do not want it, because the usual libraries round an exact half to the even digit: 2.5 with no decimals becomes "2" and 3.5 becomes "4". Script authors expect "3" and "4", which is also what the ECMAScript rule for toFixed gives. Adding a small amount before formatting is no better, since it can push a number that lies just below a half over the edge.

Instead I print the exact value once and round the digits myself. No double needs more than 767 significant decimal digits, so "%.766e" writes its value without any rounding, provided the C library prints exactly, as the current ones do. A buffer of 800 characters holds that text with its point, exponent and terminator. From there rounding only has to look at the first dropped digit: 5 or more goes up, anything less goes down.

For 2.5 with toFixed(0), the exact digits start with 25 and the exponent is 0, so one digit is kept. The dropped digit is 5, the kept 2 becomes 3, and the text is "3". For 1.005 with toFixed(2), the stored double is slightly below 1.005 and its digits start with 1004999. Three digits are kept, the next one is 4, and the result is "1.00". That looks odd to someone who typed 1.005, but it is correct for the number that is actually held.

A carry needs care. When every kept digit is 9, rounding turns them all into zeros, puts a 1 in front and raises the exponent. For toFixed this is exactly right, because the last digit keeps its decimal place and 9.99 with one decimal becomes "10.0". For toPrecision the string is then one digit too long, so I cut it back to the requested length, and what falls off is a zero. With three significant digits, 99.96 thus gives "100".

Small numbers under toFixed can leave no digits at all. For 0.5 with no decimals the count of kept digits is 0, yet the first dropped digit is 5, so the carry yields "1". For 0.001 with one decimal the count is negative and the digits are simply cleared. Because the last digit always stands at the requested decimal place, padding with zeros on the left is enough to place the point, and the cleared case comes out as "0.0".

I write the sign separately and round the magnitude, so -2.5 becomes "-3", symmetrical with 2.5. A negative number that rounds to zero keeps its sign, which means -0.001 with two decimals gives "-0.00", and that again follows ECMAScript. Negative zero does not compare below zero, so it carries no sign.

toPrecision switches to an exponent when the rounded exponent is below -6 or not below the precision. The comment on FormatNumber says that script texts have always shown at least three exponent digits, as in "1e+006". I keep to that form rather than the shorter ECMAScript one, because two notations for the same number within one engine would be worse. So 123456 with toPrecision(2) gives "1.2e+005", while 0.00001234 with the same argument stays "0.000012".

Some inputs have no sensible digit count. NaN and the infinities go through the value's own text in both methods, and toFixed does the same from a magnitude of 1e21 upwards. A missing or undefined argument to toPrecision also gives the own text, and a missing one to toFixed counts as 0. ToString already does that conversion on a copy, so I move it into a small helper that ToString shares with the two methods. The step that turns a std::string into the return value is shared in the same way.

For a count outside the range there is no matching code among the runtime exceptions; the nearest one, NotANumber, is about the object and not the argument. An unusable radix already gives an empty text without an error, so an unusable digit count does the same. The limits of 20 and 21 also keep the kept digits far below the length of the exact expansion.

The receiver check stays with NumberObject, so calling either method on another class of object raises the same error as toString does, and the prototype itself works as a zero. One visible side effect is that scripts that test for these names on a number will now find them. If a for-in over a number lists toString and valueOf, it probably lists the new names too; that depends on the built-in enumeration and still has to be checked.

Tests should pin 2.5 and -2.5 with toFixed(0) as "3" and "-3", 1.005 with two decimals as "1.00", and 9.99 with one as "10.0". For toPrecision they should cover 99.96 with 3, 123456 with 2 and a small number on each side of the exponent limit. Counts of -1 and 21 for toFixed, and 0 and 22 for toPrecision, should give the empty text. Finally, toString with no argument, with 10 and with 16 should be checked against today's results, since its return path goes through the shared helpers.

@@ -3,7 +3,8 @@
  * makes such an object, while Call only converts its argument to a plain number. The prototype's
  * methods reach the number through the virtual Value method after NumberObject has checked the
  * class, so they serve instances and the prototype itself alike. ToString leaves decimal text to
- * the value's own conversion and uses WriteInRadix for other bases.
+ * the value's own conversion and uses WriteInRadix for other bases. ToFixed and ToPrecision round
+ * the exact decimal digits of the number themselves, so that a half always goes away from zero.
  */
 #include "MJScriptStandardNumber.h"
 
@@ -12,8 +13,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+
+namespace
+{
+// Built-ins of the prototype that are plain functions of this file, defined below.
+MJScriptStatus ToFixed(MJScriptExecutionContext* context, MJScriptValue* arguments, int count,
+                       const MJScriptValue& thisValue);
+MJScriptStatus ToPrecision(MJScriptExecutionContext* context, MJScriptValue* arguments, int count,
+                           const MJScriptValue& thisValue);
+} // namespace
 
 MJScriptStatus MJScriptStandardNumberConstructor::Construct(MJScriptExecutionContext* context,
                                                             MJScriptValue* arguments, int count,
@@ -80,6 +91,8 @@
 {
     AddBuiltInFunction("toString", &ToString);
     AddBuiltInFunction("valueOf", &ValueOf);
+    AddBuiltInFunction("toFixed", &ToFixed);
+    AddBuiltInFunction("toPrecision", &ToPrecision);
 }
 
 int MJScriptStandardNumberPrototype::Class()
@@ -142,6 +155,79 @@
         text += digits[static_cast<int>(std::fmod(std::floor(number / power), radix))];
     return text;
 }
+
+// The significant digits of a finite magnitude, without rounding. The first digit stands at the
+// power of ten that the exponent gives.
+std::string ExactDigits(double magnitude, int& exponent)
+{
+    // No double needs more than 767 significant digits.
+    char buffer[800];
+    std::snprintf(buffer, sizeof(buffer), "%.766e", magnitude);
+    const std::string text(buffer);
+    const std::size_t mark = text.find('e');
+    exponent = std::stoi(text.substr(mark + 1));
+    std::string digits;
+    // Takes the digits alone, whatever decimal point the locale writes.
+    for (std::size_t i = 0; i < mark; ++i)
+    {
+        if (text[i] >= '0' && text[i] <= '9')
+            digits += text[i];
+    }
+    return digits;
+}
+
+// Keeps the first count digits and rounds a half up. A carry out of the first digit puts a 1 in
+// front and raises the exponent, so the last digit keeps its decimal place.
+void RoundDigits(std::string& digits, int& exponent, int count)
+{
+    // The number is too small to reach even the place after the last one wanted.
+    if (count < 0)
+    {
+        digits.clear();
+        return;
+    }
+    std::size_t place = static_cast<std::size_t>(count);
+    const bool roundUp = place < digits.size() && digits[place] >= '5';
+    digits.resize(place, '0');
+    if (!roundUp)
+        return;
+    while (place > 0 && digits[place - 1] == '9')
+        digits[--place] = '0';
+    if (place > 0)
+    {
+        ++digits[place - 1];
+        return;
+    }
+    digits.insert(digits.begin(), '1');
+    ++exponent;
+}
+
+// Puts the point before the last fraction digits, with zeros in front where digits are missing.
+std::string PlacePoint(std::string digits, int fraction)
+{
+    const std::size_t places = static_cast<std::size_t>(fraction);
+    if (digits.size() <= places)
+        digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+MJScriptStatus ReturnText(MJScriptExecutionContext* context, const std::string& text)
+{
+    context->SetReturnValue(MJScriptValue(text.c_str(), static_cast<long>(text.size())));
+    return MJScriptStatus::Return;
+}
+
+// Returns the text of the value's own conversion.
+MJScriptStatus ReturnDecimalText(MJScriptExecutionContext* context, MJScriptObject* object)
+{
+    // A copy, because ToString converts in place and the object must keep its number.
+    MJScriptValue text = object->Value();
+    text.ToString();
+    context->SetReturnValue(text);
+    return MJScriptStatus::Return;
+}
 } // namespace
 
 MJScriptStatus MJScriptStandardNumberPrototype::ToString(MJScriptExecutionContext* context,
@@ -154,11 +240,7 @@
     if (count == 0 ||
         (arguments[0].GetType() == MJScriptValue::Number && arguments[0].GetNumber() == 10))
     {
-        // A copy, because ToString converts in place and the object must keep its number.
-        MJScriptValue text = object->Value();
-        text.ToString();
-        context->SetReturnValue(text);
-        return MJScriptStatus::Return;
+        return ReturnDecimalText(context, object);
     }
     int radix = arguments[0].ToInt32();
     // An unusable radix gives an empty text and no error. The range also protects WriteInRadix:
@@ -168,9 +250,7 @@
         context->SetReturnValue(MJScriptValue("", -1));
         return MJScriptStatus::Return;
     }
-    std::string text = WriteInRadix(object->Value().ForceGetNumber(), radix);
-    context->SetReturnValue(MJScriptValue(text.c_str(), static_cast<long>(text.size())));
-    return MJScriptStatus::Return;
+    return ReturnText(context, WriteInRadix(object->Value().ForceGetNumber(), radix));
 }
 
 MJScriptStatus MJScriptStandardNumberPrototype::ValueOf(MJScriptExecutionContext* context,
@@ -181,6 +261,55 @@
     return MJScriptStatus::Return;
 }
 
+namespace
+{
+// toFixed(digits): 0 to 20 digits after the point, 0 when there is no argument.
+MJScriptStatus ToFixed(MJScriptExecutionContext* context, MJScriptValue* arguments, int count,
+                       const MJScriptValue& thisValue)
+{
+    MJScriptObject* object = NumberObject(thisValue);
+    const int fraction = count > 0 ? arguments[0].ToInt32() : 0;
+    // An empty text and no error, as for an unusable radix.
+    if (fraction < 0 || fraction > 20)
+        return ReturnText(context, std::string());
+    const double number = object->Value().ForceGetNumber();
+    // Written so that NaN leaves here too, along with infinity and very large numbers.
+    if (!(std::fabs(number) < 1e21))
+        return ReturnDecimalText(context, object);
+    int exponent = 0;
+    std::string digits = ExactDigits(std::fabs(number), exponent);
+    RoundDigits(digits, exponent, exponent + 1 + fraction);
+    return ReturnText(context, (number < 0 ? "-" : "") + PlacePoint(digits, fraction));
+}
+
+// toPrecision(digits): 1 to 21 significant digits, the value's own text when there is no argument.
+MJScriptStatus ToPrecision(MJScriptExecutionContext* context, MJScriptValue* arguments, int count,
+                           const MJScriptValue& thisValue)
+{
+    MJScriptObject* object = NumberObject(thisValue);
+    if (count == 0 || arguments[0].GetType() == MJScriptValue::Undefined)
+        return ReturnDecimalText(context, object);
+    const int precision = arguments[0].ToInt32();
+    if (precision < 1 || precision > 21)
+        return ReturnText(context, std::string());
+    const double number = object->Value().ForceGetNumber();
+    if (!std::isfinite(number))
+        return ReturnDecimalText(context, object);
+    int exponent = 0;
+    std::string digits = ExactDigits(std::fabs(number), exponent);
+    RoundDigits(digits, exponent, precision);
+    // A carry leaves one digit too many, which is a zero.
+    digits.resize(static_cast<std::size_t>(precision));
+    const std::string sign = number < 0 ? "-" : "";
+    if (exponent >= -6 && exponent < precision)
+        return ReturnText(context, sign + PlacePoint(digits, precision - 1 - exponent));
+    // At least three exponent digits, the form of the engine's other number texts.
+    char power[16];
+    std::snprintf(power, sizeof(power), "e%+04d", exponent);
+    return ReturnText(context, sign + PlacePoint(digits, precision - 1) + power);
+}
+} // namespace
+
 // Null when there is no environment, as for function instances.
 MJScriptObject* MJScriptStandardNumberInstance::Prototype()
 {
